Pressing anything in the two bring-up scenes changes nothing on screen. If a piano key stays silent, we cannot tell a lost press from a missing clip or muted audio, and a scene button looks dead while the next scene's clips load. A piano key should look pressed for as long as its note is held, show its note name, and be visibly different when the bank has no clip for it. A scene button should look pressed from the press until the new scene replaces it. Sounds, scene names, object names, tags and the clips requested must stay as they are.

These scenes exist to bring the page up, so their main use is to show whether input, scene loading and audio work. At present DevKey gives only audible feedback. On a piano key, down() calls play() on the AudioSource and up() calls stop(), and neither touches the Image. When a key is silent, a press that never arrived looks exactly like a press that arrived and produced no sound.

A second silent case comes from the clip lookup. SceneA1 assigns clips("piano/C3") and its siblings straight to src.clip, and ClipLookup returns an empty reference when the bank has none of that name. The key is still drawn in {1, 1, 1, 1}, just like a working one. The scene already knows at build time that the clip is absent, so it can show that before anyone presses.

Scene buttons have a similar gap. With go_to set, down() calls load_scene and returns. The world holds a requested load back until the scene gate says that the scene is ready, and the current scene goes on meanwhile. The press on ONSceneA1 can therefore be accepted while the title looks unchanged for as long as the clips take to load, which invites repeated pressing.

For the pressed look I want something that cannot lose the image's own colour. Overwriting Image::color means saving the old value somewhere, and a second press before the release would then save the pressed colour as the resting one. Image already has an optional material whose colour multiplies its own in tint(), and the draw list carries the tint with the material included. Setting that material on press and clearing it on release needs no saved state, and doing either twice is harmless. None of the images here has a material of its own, because box() sets only the colour and the picture, so clearing it restores exactly what was there.

One tint can serve every button, since it is a multiplier. With {0.55, 0.75, 1, 1}, a white key turns light blue, and the green ONTitle button, {0.5, 1, 0.5, 1}, becomes {0.275, 0.75, 0.5, 1}. The Material can be a single shared object because nothing modifies it after it is made. Images only point to it or stop pointing to it.

The two kinds of button now need different rules for the tint. A note key clears it in up(), whereas a scene button must keep it, because the finger usually lifts long before the gate opens. Keeping both in DevKey would add another branch on whether go_to is empty, and the present class already depends on that branch and an early return. I prefer two small behaviours, SceneButton and NoteKey, with one helper that sets or clears the tint. SceneButton needs no release handler, which matches the present wiring, where the scene buttons only have on_press. Its tint never has to be undone, because the load replaces the scene and the builder creates new objects on a later visit.

Multi-touch deserves a moment. If two fingers hold the same key, the first release already stops the sound today, because up() calls stop() without counting presses. I could count fingers for the tint, but then a key would stay lit while it is silent, which is the confusion I am trying to remove. So the tint changes in the same two functions as play() and stop(), and the second finger is left holding a key that is both unlit and silent. A finger that slides off lets go of the key, so it should go through the same release wiring and clear the tint too. If a press filter refuses a press, no handler runs, and the key rightly stays unlit.

For the note names, the label helper is nearly enough, but it always makes a 400 by 100 rectangle at its parent's origin. A key is 180 wide, so that rectangle would reach over the neighbouring keys. I give label a position and an area, in the same order as box takes them. The title passes {0, 0} and {400, 100}, which keeps its text where it is, and the keys pass {0, -170} and {180, 100}. A key is 500 high, so its lower edge is at -250 in its own space, and a label reaching from -220 to -120 stays inside it. Text does not take part in press routing by default, so a press on the name still reaches the key.

The notes are written out twice at the moment, once for the keys and once in scene_clip_names, with a comment asking people to keep them in step. Since I am about to show an absent clip as a fault, a mismatch between those lists would show up as a misleading grey key. One table, kNotes, and one function that builds the bank name remove that possibility. Iterating over the table also means the scene lambda no longer has to copy an array. It must still copy clips, which is a reference parameter of install_scenes.

Two examples make the difference concrete. Take Key_C3 with its clip in the bank. Today its drawn colour is {1, 1, 1, 1} before, during and after the press. With the new behaviour it is {0.55, 0.75, 1, 1} between down() and up(), then white again. If "piano/C3" is missing, the key is white and silent today. It will be {0.6, 0.6, 0.6, 1} at rest and {0.33, 0.45, 0.6, 1} while held, so the press is visibly received even though there is nothing to play.

The rest has to remain fixed. The key centres still run from -600 to 600 in steps of 200, now through a running x that takes only whole values and is therefore exact in float. Object names and tags keep the Key_ prefix with the note. The clip list for SceneA1 is still "piano/C3" to "piano/B3" in the same order, and any other scene still gets an empty list. The page relies on that list to load clips before the gate opens.

A test should build SceneA1 with a lookup that returns a clip for all notes but one, and check that only that key is grey. It should press and release a key, comparing Image::tint() before, during and after, and check that the sound still starts and stops. For the title, a gate that refuses SceneA1 should leave ONSceneA1 tinted after the release and over several steps, and opening the gate should bring the scene in. A last check can compare scene_clip_names("SceneA1") with the names that the lookup was asked for.

@@ -9,24 +9,45 @@
 namespace web {
 namespace {
 
-// One behaviour serves two kinds of button. With `go_to` set, a press changes scene; with it
-// empty, press and release start and stop the AudioSource on the same object, and an object
-// without one ignores both.
-class DevKey : public host::Behaviour<DevKey> {
+// The notes of SceneA1, left to right. Both its keys and its clip list are made from this table.
+constexpr const char* kNotes[] = {"C3", "D3", "E3", "F3", "G3", "A3", "B3"};
+
+// The bank name of a note's clip, such as "piano/C3".
+std::string clip_name(const char* note) { return std::string("piano/") + note; }
+
+// Shows a button as pressed or not. The tint multiplies the image's own colour, which stays as it
+// is, so taking the material off again restores the button.
+void show_pressed(host::Object button, bool pressed) {
+  static const auto tint = std::make_shared<host::Material>(host::Material{{0.55F, 0.75F, 1, 1}});
+  if (auto* img = button.get<host::Image>()) {
+    img->material = pressed ? tint : nullptr;
+  }
+}
+
+// A press changes scene.
+class SceneButton : public host::Behaviour<SceneButton> {
  public:
   std::string go_to;
   void down() {
-    if (!go_to.empty()) {
-      // Returns straight after the load, so a scene button never plays a sound even if its object
-      // has a source.
-      world().load_scene(go_to);
-      return;
-    }
+    // Stays pressed after the finger lifts: the scene gate may hold the load back for a while, and
+    // the load then replaces this object anyway.
+    show_pressed(object(), true);
+    world().load_scene(go_to);
+  }
+};
+
+// Press and release start and stop the AudioSource on the same object. The look changes even when
+// nothing sounds, so a silent key still shows that the press arrived.
+class NoteKey : public host::Behaviour<NoteKey> {
+ public:
+  void down() {
+    show_pressed(object(), true);
     if (auto* s = object().get<host::AudioSource>()) {
       s->play();
     }
   }
   void up() {
+    show_pressed(object(), false);
     if (auto* s = object().get<host::AudioSource>()) {
       s->stop();
     }
@@ -64,9 +85,11 @@
   return o;
 }
 
-host::Object label(host::World& w, host::Object parent, const std::string& text, float size) {
+host::Object label(host::World& w, host::Object parent, const std::string& text, host::Vec2 pos,
+                   host::Vec2 area, float size) {
   host::Object o = w.create("Label", parent);
-  o.add<host::LayoutRect>().size = {400, 100};
+  o.set_local_position({pos.x, pos.y, 0});
+  o.add<host::LayoutRect>().size = area;
   auto& t = o.add<host::Text>();
   t.text = text;
   t.font_size = size;
@@ -83,31 +106,36 @@
     canvas.set_local_scale({0.01F, 0.01F, 1});
     box(w, canvas, "Back02", {0, 0}, {1780, 1000}, {0.8F, 0.9F, 1, 1}, {});
     host::Object b = box(w, canvas, "ONSceneA1", {0, 0}, {500, 200}, {1, 0.8F, 0.3F, 1}, pic);
-    b.add<DevKey>().go_to = "SceneA1";
-    w.on_press(b, b.get<DevKey>(), &DevKey::down);
-    label(w, b, w.device().system_language == host::SystemLanguage::Japanese ? "ピアノ ☆ 星" : "Piano", 60);
+    b.add<SceneButton>().go_to = "SceneA1";
+    w.on_press(b, b.get<SceneButton>(), &SceneButton::down);
+    label(w, b, w.device().system_language == host::SystemLanguage::Japanese ? "ピアノ ☆ 星" : "Piano",
+          {0, 0}, {400, 100}, 60);
   });
-  const char* names[] = {"C3", "D3", "E3", "F3", "G3", "A3", "B3"};
-  // The lambda copies `clips` and `names`: the parameter is only a reference and the array is a
-  // local, so neither may be relied on after this function returns.
-  world.register_scene("SceneA1", [pic, clips, names](host::World& w) {
+  // The lambda copies `clips`: the parameter is only a reference, so it may not be relied on after
+  // this function returns.
+  world.register_scene("SceneA1", [pic, clips](host::World& w) {
     host::Object canvas = w.create("Canvas");
     canvas.set_local_scale({0.01F, 0.01F, 1});
-    for (int i = 0; i < 7; ++i) {
-      // Centres run from -600 to 600 in steps of 200; with keys 180 wide that leaves gaps of 20.
-      host::Object k = box(w, canvas, std::string("Key_") + names[i], {-600.0F + 200.0F * i, -200},
-                           {180, 500}, {1, 1, 1, 1}, pic);
-      k.set_tag(std::string("Key_") + names[i]);
-      auto& src = k.add<host::AudioSource>();
-      src.clip = clips(std::string("piano/") + names[i]);
-      // `go_to` stays empty here, which is what makes this key play its source.
-      auto& key = k.add<DevKey>();
-      w.on_press(k, &key, &DevKey::down);
-      w.on_release(k, &key, &DevKey::up);
+    // Centres run from -600 to 600 in steps of 200; with keys 180 wide that leaves gaps of 20.
+    float x = -600;
+    for (const char* note : kNotes) {
+      const host::ClipRef clip = clips(clip_name(note));
+      // A key whose clip the bank lacks is grey: it can be pressed but has nothing to play.
+      const host::Color face = clip ? host::Color{1, 1, 1, 1} : host::Color{0.6F, 0.6F, 0.6F, 1};
+      const std::string key_name = std::string("Key_") + note;
+      host::Object k = box(w, canvas, key_name, {x, -200}, {180, 500}, face, pic);
+      k.set_tag(key_name);
+      k.add<host::AudioSource>().clip = clip;
+      auto& key = k.add<NoteKey>();
+      w.on_press(k, &key, &NoteKey::down);
+      w.on_release(k, &key, &NoteKey::up);
+      // Near the lower edge, which is at -250 in the key's own space.
+      label(w, k, note, {0, -170}, {180, 100}, 60);
+      x += 200;
     }
     host::Object b = box(w, canvas, "ONTitle", {-700, 380}, {200, 150}, {0.5F, 1, 0.5F, 1}, pic);
-    b.add<DevKey>().go_to = "TitleScene";
-    w.on_press(b, b.get<DevKey>(), &DevKey::down);
+    b.add<SceneButton>().go_to = "TitleScene";
+    w.on_press(b, b.get<SceneButton>(), &SceneButton::down);
   });
 }
 
@@ -116,9 +144,8 @@
 std::vector<std::string> scene_clip_names(std::string_view scene) {
   std::vector<std::string> out;
   if (scene == "SceneA1") {
-    // These names must match the ones SceneA1 looks up, such as "piano/C3"; a key added there
-    // needs its clip listed here too.
-    for (const char* n : {"C3", "D3", "E3", "F3", "G3", "A3", "B3"}) out.push_back(std::string("piano/") + n);
+    // The same table and naming that SceneA1 uses for its keys, so the two cannot drift apart.
+    for (const char* note : kNotes) out.push_back(clip_name(note));
   }
   return out;
 }
